The subcircuit expansion tests always run with whatever card limit the program has by default, which is 5000000. Reaching that limit takes an enormous fan-out, so nothing checks that a different limit is honoured or what counts towards it. Let a test choose the card limit for a single expansion, with the previous limit back in force afterwards. Then cover these cases: the message names the limit in force, several calls count together, the cards of a definition's body count, and uncalled definitions cost nothing. Existing tests must keep checking what they check now.

The expand helper takes the card text and two optional out-parameters, one for the messages and one for success. It passes the deck straight to inp_subcktexpand. Nothing in that path touches inp_limits, so each expansion runs under whatever maxCards holds at that moment, and its default in INPlimits is 5000000.

That default is awkward to test against. A deck has to describe more than five million cards before it is refused, so a test can only show an absurd fan-out failing and a modest one passing. If the expansion ignored inp_limits.maxCards and compared against a fixed 5000000, such a test would not notice. INPlimits is a plain mutable struct, so the limit is clearly meant to be adjustable, and a test should be able to adjust it.

I make the limit a fourth parameter of expand, with inp_limits.maxCards as its default argument. C++ evaluates a default argument at each call, so a call that gives no limit writes the current value over itself, and existing calls expand as they do today. A sentinel such as 0 for "leave it alone" would also work, but it would need a branch and would make 0 impossible to test as a real limit.

The limit is a process-wide global, so it has to be put back whatever happens during the expansion. A small struct, CardLimit, saves the old value in a member initialiser, sets the new one in its constructor and restores the old one in its destructor. This is the same shape as ErrCapture, which does this for cp_err. Assigning the value before the call and restoring it after would be shorter, but an exception from the expansion, for instance std::bad_alloc, would then leave a tiny limit behind for later tests.

Inside expand the object is created just before inp_subcktexpand and lives until the helper returns. Building the deck with card_new needs no limit, and reading the lines and freeing the deck afterwards should not care about it either. One object in the function's own scope is therefore enough, with no extra block.

The chain helper also needs a little more freedom. It ends every deck with exactly one call, "x1 1 s1", so it can express neither several top-level calls nor definitions that nobody calls. I add a calls parameter that defaults to 1 and writes one card per call, x1 on node 1, x2 on node 2 and so on. With the default the text is the same as now, because the loop writes "x1 1 s1" once after the last .ends.

The nesting test already needs a second call and appends "x2 2 s1" by hand to the result of chain. With calls set to 2 the helper produces exactly that text, so the test can ask for it directly. The deck it expands is character for character the same, and its expected message does not change.

For the limit itself I reuse chain(4, 10), which the test just above expands to 1000 cards. Today expand can only run it under the default limit, where it succeeds. With the new parameter set to 999, the 1000 resistors alone exceed the limit, so the expansion must fail with "Error: subcircuit calls expand to more than 999 cards". Limits of 1 and 99 must fail in the same way, each naming its own number, which a hard-coded figure could not satisfy. The same test checks afterwards that inp_limits.maxCards holds its earlier value.

I have to be careful about where the accepted limits lie. The declaration describes maxCards as the cards that subcircuit calls may make, and that could mean the final cards only or the intermediate x cards as well. For chain(4, 10) the final count is 1000, while counting the calls made at each level gives 10 + 100 + 1000 + 1000, which is 2110. I therefore refuse at 999 and accept at 10000, and both results hold under either reading. Pinning the exact boundary would mean fixing a counting rule that I would first have to check in the expansion code.

The next question is whether the limit applies to the whole deck or to each call separately. The declaration speaks of what the expansion of a netlist's subcircuits may take, so it should be the whole deck. One call of chain(3, 10) makes 100 resistors, or 210 cards with the intermediate calls, and fits under a limit of 900. Ten such calls make 1000 resistors and must be refused at 900, although no single call comes near it. At 10000 the ten calls must expand to 1000 cards.

A definition's body matters too. A single call to a definition holding 50 resistors makes 50 cards, so a limit of 49 must refuse it, while a count of calls would see only one and let it through. Under a limit of 200 the deck must expand, and I check the first and last cards, "r:1:1 1 0 1" and "r:1:50 1 0 1", so that the test also shows that the body arrived whole and in order.

The opposite case is a definition that is never called. chain(9, 10, 0) defines a fan-out of 10 to the power of 8 but contains no top-level call, and I add one ordinary resistor to it. Since the limit concerns what calls make, a limit of 10 must leave just "r1 1 0 1" and no message. This would catch an expansion that adds up the sizes of definitions instead of following calls from the deck.

Since chain now writes several calls, I also want one small deck whose result is written out in full. chain(2, 2, 2) has x1 on node 1 and x2 on node 2, each reaching the resistor through x0 and x1. The expected cards are "r:1:0:1 1 0 1", "r:1:1:1 1 0 1", "r:2:0:1 2 0 1" and "r:2:1:1 2 0 1". The instance path in each name follows the same pattern as the x:1:0:0 name in the nesting message, and the node shows which call each card came from.

The limit message appears in several of these tests, so a short function builds it from the number. It spells out the whole line, including the "Error: " prefix and the newline, so the comparisons stay exact and do not become substring searches. All the decks stay small, at most about a thousand resulting cards, so the new cases should add little to the running time.

@@ -8,8 +8,17 @@
 
 using V = std::vector<std::string>;
 
-// Expands the cards (one per line, no title) and returns the result.
-V expand(const std::string &cards, std::string *messages = nullptr, bool *ok = nullptr)
+// Holds the expansion's card limit at n for the life of the object.
+struct CardLimit {
+    long old = inp_limits.maxCards;
+    explicit CardLimit(long n) { inp_limits.maxCards = n; }
+    ~CardLimit() { inp_limits.maxCards = old; }
+};
+
+// Expands the cards (one per line, no title) and returns the result. The
+// calls may make maxCards cards, by default as many as the limit in force.
+V expand(const std::string &cards, std::string *messages = nullptr, bool *ok = nullptr,
+         long maxCards = inp_limits.maxCards)
 {
     ErrCapture err;
     card *deck = nullptr, *tail = nullptr;
@@ -26,6 +35,7 @@
         tail = c;
         start = nl == std::string::npos ? cards.size() : nl + 1;
     }
+    CardLimit limit(maxCards);
     card *out = inp_subcktexpand(deck);
     if (messages) *messages = err.text();
     if (ok) *ok = out != nullptr;
@@ -96,8 +106,9 @@
 }
 
 // A chain of definitions, each calling the next `fanout` times: s1 calls
-// s2 and so on down to s<levels>, which holds one resistor.
-std::string chain(int levels, int fanout)
+// s2 and so on down to s<levels>, which holds one resistor. The deck itself
+// calls s1 `calls` times: x1 on node 1, x2 on node 2 and so on.
+std::string chain(int levels, int fanout, int calls = 1)
 {
     std::string deck;
     for (int k = 1; k < levels; k++) {
@@ -107,8 +118,9 @@
                 std::string("x").append(std::to_string(i)) + " a s" + std::to_string(k + 1) + "\n";
         deck += ".ends\n";
     }
-    deck +=
-        std::string(".subckt s").append(std::to_string(levels)) + " a\nr1 a 0 1\n.ends\nx1 1 s1\n";
+    deck += std::string(".subckt s").append(std::to_string(levels)) + " a\nr1 a 0 1\n.ends\n";
+    for (int i = 1; i <= calls; i++)
+        deck += std::string("x").append(std::to_string(i)) + " " + std::to_string(i) + " s1\n";
     return deck;
 }
 
@@ -130,6 +142,87 @@
     EXPECT_EQ(got.size(), 1000u);
 }
 
+// The message of an expansion beyond a limit of n cards.
+std::string cardLimitMessage(long n)
+{
+    return "Error: subcircuit calls expand to more than " + std::to_string(n) + " cards\n";
+}
+
+// The limit is the one set when the deck is expanded, and the message names
+// it. The accepted limit leaves room for the calls made on the way down.
+TEST(Subckt, CardLimitIsTheOneInForce)
+{
+    const long before = inp_limits.maxCards;
+    std::string deck = chain(4, 10);
+    std::string msg;
+    bool ok = true;
+    for (long limit : {1L, 99L, 999L}) {
+        expand(deck, &msg, &ok, limit);
+        EXPECT_FALSE(ok) << limit;
+        EXPECT_EQ(msg, cardLimitMessage(limit));
+    }
+    V got = expand(deck, &msg, &ok, 10000);
+    EXPECT_TRUE(ok) << msg;
+    EXPECT_EQ(got.size(), 1000u);
+    EXPECT_EQ(inp_limits.maxCards, before);
+}
+
+// Calls that each stay far below the limit are refused when together they
+// go beyond it.
+TEST(Subckt, CardLimitCountsTheCallsTogether)
+{
+    std::string msg;
+    bool ok = false;
+    V got = expand(chain(3, 10), &msg, &ok, 900);
+    EXPECT_TRUE(ok) << msg;
+    EXPECT_EQ(got.size(), 100u);
+
+    expand(chain(3, 10, 10), &msg, &ok, 900);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(msg, cardLimitMessage(900));
+
+    got = expand(chain(3, 10, 10), &msg, &ok, 10000);
+    EXPECT_TRUE(ok) << msg;
+    EXPECT_EQ(got.size(), 1000u);
+}
+
+// One call counts with every card of the definition's body.
+TEST(Subckt, CardLimitCountsTheCardsOfABody)
+{
+    std::string deck = ".subckt s a\n";
+    for (int i = 1; i <= 50; i++)
+        deck += std::string("r").append(std::to_string(i)) + " a 0 1\n";
+    deck += ".ends\nx1 1 s\n";
+    std::string msg;
+    bool ok = true;
+    expand(deck, &msg, &ok, 49);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(msg, cardLimitMessage(49));
+
+    V got = expand(deck, &msg, &ok, 200);
+    EXPECT_TRUE(ok) << msg;
+    ASSERT_EQ(got.size(), 50u);
+    EXPECT_EQ(got.front(), "r:1:1 1 0 1");
+    EXPECT_EQ(got.back(), "r:1:50 1 0 1");
+}
+
+// Definitions that would make 10^8 cards cost nothing while none is called.
+TEST(Subckt, CardLimitIgnoresUncalledDefinitions)
+{
+    std::string msg;
+    bool ok = false;
+    V got = expand(chain(9, 10, 0) + "r1 1 0 1\n", &msg, &ok, 10);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(got, (V{"r1 1 0 1"}));
+    EXPECT_EQ(msg, "");
+}
+
+TEST(Subckt, SeveralCallsExpandInOrder)
+{
+    EXPECT_EQ(expand(chain(2, 2, 2)),
+              (V{"r:1:0:1 1 0 1", "r:1:1:1 1 0 1", "r:2:0:1 2 0 1", "r:2:1:1 2 0 1"}));
+}
+
 // Calls nested as deep as the passes reach expand; one level more is
 // reported once with the depth limit, not as an unknown subcircuit.
 TEST(Subckt, NestingBeyondThePassesNamesTheLimit)
@@ -140,7 +233,7 @@
     EXPECT_TRUE(ok) << msg;
     EXPECT_EQ(got.size(), 1u);
 
-    expand(chain(SUBCKT_MAX_PASSES + 1, 1) + "x2 2 s1\n", &msg, &ok);
+    expand(chain(SUBCKT_MAX_PASSES + 1, 1, 2), &msg, &ok);
     EXPECT_FALSE(ok);
     EXPECT_EQ(msg, "Error: subcircuits nested more than 22 levels deep: x:1:0:0:0:0:0:0:0:0:0:0:"
                    "0:0:0:0:0:0:0:0:0:0:0:0 1 s23\n");
